The password prompt's tests only ever prefill the field with the placeholder itself, and each one does so by hand after showing the prompt. Two promises of the prompt therefore stay unchecked. A prefilled text that differs from the placeholder must survive the user's first edit and be reported by OK. In a prompt without a placeholder, emptying a prefilled field must disable OK, so that a tap on it reports nothing and leaves the alert up until a text is typed again. Please cover both cases, and let a test ask for a prefilled field when it shows the prompt.

The fixture's Shown helper takes an optional placeholder, assigns it to passwordPlaceholder, shows the prompt and pumps the main queue. It has no way to say what the field contains. The two tests that need a filled field fetch it with Field() and then call setText with four bullets, the same four bullets they passed as the placeholder. The placeholder and the field's text are separate things in the prompt, but these tests only start editing when they are equal.

That equality hides half of the rule. SimplePasswordController promises that the first start of editing clears a field showing the placeholder, and that OK is enabled only for a text that is neither empty nor the placeholder. If the prompt cleared the field at the first edit without comparing anything, the existing check that typing "a" over the four bullets gives "a" would still pass. A text that differs from the placeholder is needed to tell the two behaviours apart.

I give Shown a second optional argument, fieldText, with std::nullopt as its default. Calls with no argument or with just a placeholder keep their meaning, because the field is only touched when fieldText has a value. I considered having the placeholder argument fill the field as well, which would shorten the two existing tests. However, it would tie the two values together and make the differing case impossible to express. Leaving the helper alone and repeating setText in each new test would work, but the prefilled field is now a common starting state and belongs in the fixture.

The moment of filling matters. The helper sets the text after the pump, as the two tests do today, and it goes through Field(), which gives null unless the alert on top has exactly one text field. A missing field is recorded as a failure, and setText is then skipped, so the helper does not dereference null. Setting a text in code sends no editing event and puts the caret at the end. Prefilling therefore neither changes the enabled state of OK nor counts as the user's first edit, and text typed afterwards is appended.

Take the placeholder of four bullets and the field text "abc". Today Shown with those four bullets leaves the field as the prompt built it, and "abc" would have to be set separately. With the new argument the field holds "abc" when Shown returns. Typing "d" starts the editing, the comparison with the placeholder fails, and the text becomes "abcd". A prompt that cleared unconditionally would leave "d". The new test also taps OK and expects exactly one result, "abcd", so it follows the kept text all the way to the success block.

The second case passes std::nullopt for the placeholder and "x" for the field. OK starts enabled, because nothing has been edited yet. One backspace leaves the empty text, and OK must then be disabled even though there is no placeholder to compare with. This pins down that the check for an empty text does not depend on a placeholder having been set.

For the tap on the disabled button I call tapAction on the alert directly instead of the driver's TapAlertAction. The driver fails the test when an action refuses, while tapAction simply returns false for a disabled action, and that refusal is what I want to assert. After another pump the alert must still be up and results must be empty. Typing "y" then has to enable OK again, which shows that the disabled state follows the text and is not permanent.

The two existing tests move to the new argument and lose their first setText call, while every check in them stays. In the test about the first edit, the later setText that puts the bullets back for a second round has to remain, because it happens in the middle of the scenario and not at its start. Only test code is involved, and the prompt probably satisfies both new cases already, since they follow from its documented contract.

@@ -48,7 +48,10 @@
   }
 
   // A prompt that records what reached its blocks, shown.
-  std::shared_ptr<SimplePasswordController> Shown(const std::optional<std::string>& placeholder = std::nullopt) {
+  // With a field text, the field holds it on return, put there in code as a caller does. It is
+  // separate from the placeholder, so a test can choose whether the two are equal.
+  std::shared_ptr<SimplePasswordController> Shown(const std::optional<std::string>& placeholder = std::nullopt,
+                                                  const std::optional<std::string>& fieldText = std::nullopt) {
     // Both blocks write to the same vector: the OK block adds the entered text, the cancel block
     // the word "cancelled". One comparison therefore shows which block ran, how often and with
     // what text.
@@ -61,6 +64,13 @@
     prompt->show();
     EXPECT_FALSE(driver.TopAlert()) << "shown on the main queue, not at once";
     driver.Pump();
+    // Setting the text in code sends no editing event: OK keeps its state, and the user's first
+    // edit is still to come.
+    if (fieldText) {
+      const auto field = Field();
+      EXPECT_TRUE(field) << "no single field to hold the text";
+      if (field) field->setText(S(*fieldText));
+    }
     return prompt;
   }
   // Gives null unless the alert on top has exactly one text field, so a test that asserts on the
@@ -112,10 +122,10 @@
 }
 
 TEST_F(SimplePasswordControllerTest, OkIsEnabledOnlyForATextNeitherEmptyNorThePlaceholder) {
-  const auto prompt = Shown("\u2022\u2022\u2022\u2022");
-  const auto field = Field();
-  ASSERT_TRUE(field);
-  field->setText(S("\u2022\u2022\u2022\u2022"));  // the caller shows the stored password's stand-in
+  // The caller shows the stored password's stand-in.
+  const auto prompt = Shown("\u2022\u2022\u2022\u2022", "\u2022\u2022\u2022\u2022");
+  const auto field = Field();
+  ASSERT_TRUE(field);
   // The last row is one bullet shorter than the placeholder and still enables OK: the whole text
   // is compared, not the kind of character.
   const struct {
@@ -139,10 +149,9 @@
 }
 
 TEST_F(SimplePasswordControllerTest, TheFirstEditClearsThePlaceholderALaterOneDoesNot) {
-  const auto prompt = Shown("\u2022\u2022\u2022\u2022");
-  const auto field = Field();
-  ASSERT_TRUE(field);
-  field->setText(S("\u2022\u2022\u2022\u2022"));
+  const auto prompt = Shown("\u2022\u2022\u2022\u2022", "\u2022\u2022\u2022\u2022");
+  const auto field = Field();
+  ASSERT_TRUE(field);
   // Typing starts the editing, which empties the field before the letter goes in. Without that the
   // text would be the four bullets followed by "a".
   ASSERT_TRUE(driver.TypeText(*field, "a"));
@@ -157,6 +166,38 @@
   ASSERT_TRUE(driver.TypeText(*field, "b"));
   EXPECT_EQ(Text(field->text()), "\u2022\u2022\u2022\u2022b");
   EXPECT_TRUE(Ok()->isEnabled());
+}
+
+TEST_F(SimplePasswordControllerTest, TheFirstEditKeepsATextThatIsNotThePlaceholder) {
+  const auto prompt = Shown("\u2022\u2022\u2022\u2022", "abc");
+  const auto field = Field();
+  ASSERT_TRUE(field);
+  // Clearing without a look at the placeholder would leave only the "d".
+  ASSERT_TRUE(driver.TypeText(*field, "d"));
+  EXPECT_EQ(Text(field->text()), "abcd");
+  ASSERT_TRUE(driver.TapAlertAction(Text(oxhelper::TLC("IDS_OK"))));
+  driver.Pump();
+  EXPECT_EQ(results, (std::vector<std::string>{"abcd"}));
+}
+
+TEST_F(SimplePasswordControllerTest, WithoutAPlaceholderAnEmptiedFieldDisablesOk) {
+  const auto prompt = Shown(std::nullopt, "x");
+  const auto field = Field();
+  const auto ok = Ok();
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok->isEnabled());
+  ASSERT_TRUE(driver.DeleteBackward(*field));
+  EXPECT_EQ(Text(field->text()), "");
+  EXPECT_FALSE(ok->isEnabled());
+  // Tapped on the alert itself: the driver would fail the test for the refusal expected here.
+  EXPECT_FALSE(driver.TopAlert()->tapAction(ok));
+  driver.Pump();
+  EXPECT_TRUE(driver.TopAlert());
+  EXPECT_TRUE(results.empty());
+
+  ASSERT_TRUE(driver.TypeText(*field, "y"));
+  EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST_F(SimplePasswordControllerTest, ACancelFromAnotherThreadDismissesOnTheMainThreadWithoutABlock) {
